In the test helper `Kelo`, once `running()` has seen the program end, the helper still holds the pid that it has just collected. A later `signal()` can then reach an unrelated process that was given the same pid. `exitStatus()` also reports 0, a clean exit, when no status was ever collected. Wanted: after a noticed end, `pid()` gives -1 and `signal()` sends nothing and tells its caller so, the real exit status stays readable more than once, and a missing status reads as -1. A test should cover the program that ends by itself.

`Kelo` tracks its child through two members, `m_pid` and `m_status`. `running()` calls `waitpid` with `WNOHANG` and returns true only when the result is 0. The call that finds the child ended also collects it, and from that moment the system is free to give the pid to another process. `running()` does not record this: it returns false and leaves `m_pid` as it was. Only `exitStatus()` sets `m_pid` to -1.

That leaves a gap between the two calls. A test that checks `running()` with a non-fatal expectation and then calls `signal(SIGTERM)` goes on to signal a pid that the helper no longer owns. The destructor has the same weakness, because its guard is `m_pid > 0`, which stays true for a collected child. The present comment on `signal()` warns only about calls after `exitStatus()`, so a reader would take a call after `running()` to be safe.

The second fault is in the status itself. `m_status` starts at 0, and a wait status of 0 means a normal exit with code 0. If `waitpid` fails without ever having filled `m_status`, `exitStatus()` decodes that initial value and returns 0. A failed spawn probably ends the same way, since `m_pid` then most likely keeps its initial -1. A check that expects 0 would pass although no program was observed to exit.

Take a child with pid 4321 that exits with code 1. Today the first `running()` after its end stores the wait status 256 and returns false, `pid()` still answers 4321, and `signal(SIGTERM)` calls `kill(4321, SIGTERM)`. With the new logic the same `running()` stores 256 and sets `m_pid` to -1, so `pid()` answers -1 and `signal(SIGTERM)` returns false without calling `kill`. `exitStatus()` returns 1 in both versions. If instead the first `waitpid` fails, `exitStatus()` gives 0 today and -1 afterwards.

The right place to forget the pid is `running()`, because that is where the child is collected. I could keep the assignment in `exitStatus()` and have `signal()` call `running()` first, but `pid()` and the destructor would still see the old value. A child that has ended but has not been collected needs no extra care: its pid stays reserved until the wait, so a signal sent to it cannot reach anyone else.

Once `running()` can set `m_pid` to -1, the guard in `signal()` becomes essential, because `kill` with -1 addresses every process that the caller may signal. I let `signal()` return whether the signal went out. Existing calls that ignore the result still compile, and a test gets something to check. For the status, a `std::optional<int>` separates "nothing collected" from a collected 0, which no initial integer does as plainly. `exitStatus()` then returns -1 both when the time runs out and when there is no status, so its comment has to say so. The destructor's comment also has to name `running()` as the place where the pid is dropped.

Repeated calls must keep working. `exitStatus()` asks `running()` in its loop and once more after it, and the second question now meets an `m_pid` of -1 and returns false without another `waitpid`. The stored status is untouched by that, so asking for it twice gives the same answer. Death by signal is still reported as 128 plus the signal number.

The test should start the program with a bundle path that does not exist, which makes it exit with 1 by itself. It waits until `running()` is false, then expects `pid()` to be -1, `signal()` to report that nothing was sent, and `exitStatus()` to give 1 twice. I use signal number 0 there, since it only probes for a process: should the guard ever break, the test fails without terminating anything. The missing status is harder to provoke without disturbing how the test process handles its children, so I leave that case to the code.

@@ -47,7 +47,7 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     // SIGKILL cannot be caught, so the wait that follows ends, and it leaves no zombie behind.
-    // Nothing is killed once exitStatus has set m_pid to -1.
+    // Nothing is killed once running has collected the child and set m_pid to -1.
     ~Kelo()
     {
         if (m_pid > 0) {
@@ -58,27 +58,36 @@
     }
 
     int pid() const { return m_pid; }
-    // Call this only before exitStatus has returned a status: after that m_pid is -1, which kill
-    // takes to mean every process it may signal.
-    void signal(int number) const { kill(m_pid, number); }
+    // Whether the signal was sent. Nothing is sent once the program's end has been collected:
+    // m_pid is -1 then, which kill takes to mean every process it may signal.
+    bool signal(int number) const { return m_pid > 0 && kill(m_pid, number) == 0; }
     bool running()
     {
-        // With WNOHANG, 0 means the child still runs. The first call after its end collects it and
-        // fills m_status; later calls fail and leave m_status alone, so exitStatus can ask
-        // repeatedly and still read it.
-        return m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == 0;
+        if (m_pid <= 0)
+            return false;
+        // With WNOHANG, 0 means the child still runs.
+        int status = 0;
+        const pid_t collected = waitpid(m_pid, &status, WNOHANG);
+        if (collected == 0)
+            return true;
+        // The system may give the pid of a collected child to another process, so it is forgotten
+        // at once. A failed call has no status to keep.
+        if (collected == m_pid)
+            m_status = status;
+        m_pid = -1;
+        return false;
     }
-    // The exit status once the program has ended within `timeout`, else -1.
+    // The exit status once the program has ended within `timeout`, else -1; also -1 when no
+    // status could be collected.
     int exitStatus(std::chrono::milliseconds timeout = 10s)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        if (running())
+        if (running() || !m_status)
             return -1;
-        m_pid = -1;
         // A death by signal is reported the shell's way: SIGTERM, 15, gives 143.
-        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+        return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : 128 + WTERMSIG(*m_status);
     }
     std::string errors() const
     {
@@ -92,7 +101,8 @@
     // the tests keep one at a time.
     std::filesystem::path m_errors = std::filesystem::temp_directory_path() / ("kelo-errors-" + std::to_string(getpid()));
     pid_t m_pid = -1;
-    int m_status = 0;
+    // What waitpid reported; empty until the child's end has been collected.
+    std::optional<int> m_status;
 };
 
 template<typename Condition>
@@ -138,6 +148,18 @@
     EXPECT_EQ(kelo.exitStatus(), 0) << kelo.errors();
 }
 
+TEST(KeloWindowProgram, KeepsItsStatusButNotItsPidOnceItsEndIsNoticed)
+{
+    // Without its bundle the program ends by itself.
+    Kelo kelo({"--bundle", "/nonexistent/main.jsbundle"});
+    ASSERT_TRUE(eventually([&] { return !kelo.running(); })) << kelo.errors();
+    EXPECT_EQ(kelo.pid(), -1);
+    // Signal 0 only probes for a process, so a broken guard fails here without ending anything.
+    EXPECT_FALSE(kelo.signal(0));
+    EXPECT_EQ(kelo.exitStatus(), 1) << kelo.errors();
+    EXPECT_EQ(kelo.exitStatus(), 1) << "the status was lost after the first call";
+}
+
 TEST(KeloWindowProgram, StopsWithTheRuntimesMessageWithoutItsBundle)
 {
     TemporaryDirectory resources;
